Each shared command case runs on a copy of Kelvorat.dll that has just been loaded, while a host editor loads the plug-in once and calls it for as long as it stays open. State that one command leaves in the module and that spoils a later one would therefore pass the shared cases unnoticed. We want the shared cases also run one after another on a single loaded module, in more than one order, with each menu and outcome still matching the Linux build's. A value stored through OnEvents must also survive those commands.

CommandTest is parameterised over CommandCase, so gtest builds a new fixture for every case. The fixture owns a Plugin, and a Plugin keeps Kelvorat.dll loaded for exactly its own lifetime: unloading it puts the module-wide values back. EndsAsOnLinux therefore always tests the first command of a module's life. That is the one situation a user of the host editor meets only once per session.

What this hides is state. If a command left a changed table, a stale buffer or a half-reset flag in the module, the next case would load a clean copy and never see it. Suppose case A leaves something behind that changes case B. Today A runs on one load and B on the next, so both pass. With A and B on the same load, B's outcome differs from the recorded one and the test fails at the first line that differs.

I do not expect to find such a defect. The catalogue's own description says that each run builds its table afresh and keeps nothing between runs. That is a promise about the engine, though, and the DLL around it has its own module-wide values, of which the one OnEvents remembers is an example. A promise of this kind is worth a test on the real module, because the shared cases cannot notice when it is broken.

The reference data already exists. The Linux build's outcomes are keyed by case name and describe the document, selection, caret, scroll position, redraw state and every message received. None of that should depend on how many commands ran before, so the same record serves for a run in the middle of a session. I need no new expectations, only a way to run a case without tying it to a new fixture.

So the body of EndsAsOnLinux becomes a member function, RunCase, in a fixture named SharedCaseTest that sits between PluginTest and CommandTest. EndsAsOnLinux then only calls RunCase with its parameter. The comparison itself stays as it is, including the message that shows both sides from the first difference on. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and then a session run and a single run would no longer mean the same thing.

The lookup of the Linux outcomes moves to that fixture's SetUp. It calls PluginTest::SetUp first and returns when that has already failed fatally, so a missing window is not followed by a second, misleading complaint. The message that says where the outcomes were looked for keeps its wording. SetUp also requires the menu record, because RunCase reads it with at, which would throw if the record were absent.

When several cases share one fixture, they also share the editor, and that needs care. The editor counts messages over its whole life and keeps its redraw state, and Prepare promises only the document, the selection, the scroll position and an empty record. RunCase therefore assigns a new SimulatedEditor with kWrapWidth over the old one before Prepare. The object keeps its address, so the window's pointer to it stays valid, and the plug-in is the only party with a past.

The window's notes get the same treatment. The check that no command was posted reads a counter, and a counter that runs on would blame every later case for one earlier fault. Clearing Noted at the start of RunCase keeps the failure with the case that caused it. For a single run this changes nothing, because the counter starts at zero there anyway.

RunCase also compares the menu with the recorded menu. Until now the check in EndsAsOnLinux covers only that a menu was shown and that the picker reported no error. In a session the menu deserves the comparison each time it opens, since a plug-in that appended its items to a menu left from the previous call would show more of them on the second call. MenuPicker reads the items before it acts on them, so the choice made does not affect what is compared.

The order of the cases matters, because a leftover shows only if the right case follows. Running them forwards gives every case but the first the predecessor listed before it; running them backwards gives every case but the last the one listed after it. For cases A, B and C, B runs once after A and once after C. All ordered pairs would be more thorough, but each run drives a real popup menu, and the number of runs would grow with the square of the number of cases.

The second thing to pin down is the value OnEvents stores. The session stores 4711 with flag 0x400 before the first case. After each case it clears the log, calls OnEvents with flag 0x40 and lParam 0, and expects one HM_EVENT_REPLY with 4711 in wParam and 0 in lParam. Had a command reset the value, wParam would be 0. The command probably never touches it, and this check makes that a tested property.

The test for OnEvents already checks a reply in just this form: one message, its number, wParam and lParam. I move those four checks to ExpectEventReply in PluginTest and use it in both places. The size check has to stay fatal for the caller as well, since the steps there depend on one another, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A step such as flags 0x440 with lParam 77 still expects exactly one reply that carries 77.

A failure in a long sequence has to say where it happened. Each round therefore has a SCOPED_TRACE that names the case and the one that ran before it, with "nothing" for the first. A differing outcome is a non-fatal failure and the sequence goes on, which shows whether the damage persists. A menu that never appears is fatal and ends the sequence, because later rounds would probably just wait for their timeouts.

The cost is running time: the shared cases run three times instead of once. I accept that, because the sequences load the module once each and the individual tests remain the quick way to examine one case. EndsAsOnLinux keeps its suite and test name, so a filter that selects it still works. The opening comment of the file should also say that the command now runs repeatedly on one module.

@@ -1,8 +1,9 @@
 // Kelvorat.dll as the host editor uses it: loaded with LoadLibrary, every
 // export found by name and by ordinal and called with the stdcall
 // convention, its resources read with the Win32 resource and version calls,
-// and its command driven through a real window and a real popup menu, under
-// Wine and an X display of its own.
+// and its command driven through a real window and a real popup menu, on a
+// module just loaded and again and again on the same one, under Wine and an
+// X display of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,15 @@
     MenuPicker::Result seen = picker.Finish();
     HostWindow::Pump();
     return seen;
+  }
+
+  // Checks that the editor's log holds one message: HM_EVENT_REPLY with value in wParam and 0 in
+  // lParam.
+  void ExpectEventReply(WPARAM value) {
+    ASSERT_EQ(editor.Log().size(), 1u);
+    EXPECT_EQ(editor.Log()[0].message, host::HM_EVENT_REPLY);
+    EXPECT_EQ(editor.Log()[0].wParam, value);
+    EXPECT_EQ(editor.Log()[0].lParam, 0);
   }
 
   // Members are built in declaration order: editor must exist before SharedWindow binds to it, and
@@ -489,10 +499,7 @@
       EXPECT_TRUE(editor.Log().empty());
       continue;
     }
-    ASSERT_EQ(editor.Log().size(), 1u);
-    EXPECT_EQ(editor.Log()[0].message, host::HM_EVENT_REPLY);
-    EXPECT_EQ(editor.Log()[0].wParam, *s.reply);
-    EXPECT_EQ(editor.Log()[0].lParam, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventReply(*s.reply));
   }
 }
 
@@ -569,21 +576,40 @@
   EXPECT_EQ(Lines(DescribeMenu(menu.items)), Lines(reference->at(kMenuRecord)));
 }
 
-class CommandTest : public PluginTest, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(CommandTest, EndsAsOnLinux) {
-  const CommandCase& c = GetParam();
-  std::string where;
-  const Outcomes* reference = LinuxOutcomes(where);
-  ASSERT_NE(reference, nullptr) << "no outcomes of the Linux build at " << where << " (tests/wine/run makes them)";
+// The tests that hold the command's runs against the Linux build's. Without the recorded outcomes
+// each fails before its body.
+class SharedCaseTest : public PluginTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string where;
+    reference = LinuxOutcomes(where);
+    ASSERT_NE(reference, nullptr) << "no outcomes of the Linux build at " << where << " (tests/wine/run makes them)";
+    ASSERT_EQ(reference->count(kMenuRecord), 1u);
+  }
+
+  // Runs the case on the loaded module, whatever that module ran before; the menu shown and the
+  // outcome must be those of the Linux build.
+  void RunCase(const CommandCase& c);
+
+  const Outcomes* reference = nullptr;
+};
+
+void SharedCaseTest::RunCase(const CommandCase& c) {
   // The case's name is the key into the recorded outcomes.
   const auto found = reference->find(c.name);
   ASSERT_NE(found, reference->end()) << "the Linux build has no case " << c.name;
 
+  // A new editor in the place of the old one, and nothing noted: only the module remembers the
+  // cases run before.
+  editor = SimulatedEditor({}, kWrapWidth);
+  window.Noted() = {};
   Prepare(c, editor);
   const MenuPicker::Result menu = RunCommand(c.choice);
   ASSERT_TRUE(menu.shown) << menu.error;
   ASSERT_EQ(menu.error, "");
+  EXPECT_EQ(Lines(DescribeMenu(menu.items)), Lines(reference->at(kMenuRecord)));
   EXPECT_EQ(window.Noted().commands, 0) << "a command was posted to the host window";
 
   const std::vector<std::string> outcome = Outcome(c, editor);
@@ -599,10 +625,46 @@
       << Lines(std::vector<std::string>(expected.begin() + static_cast<std::ptrdiff_t>(same), expected.end()));
 }
 
+class CommandTest : public SharedCaseTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandTest, EndsAsOnLinux) { RunCase(GetParam()); }
+
 // Each case becomes its own test, named by the case; gtest accepts only letters, digits and
 // underscores there, which the case names keep.
 INSTANTIATE_TEST_SUITE_P(Shared, CommandTest, ::testing::ValuesIn(CommandCases()),
                          [](const ::testing::TestParamInfo<CommandCase>& p) { return p.param.name; });
+
+// The host loads the plug-in once and calls it until it exits, whereas each case above runs on a
+// module just loaded. Here one module runs them all in a row, so that whatever a command leaves
+// behind in it shows in a later one.
+class SessionTest : public SharedCaseTest {
+ protected:
+  // Runs the cases from begin to end. The value OnEvents stored at the start must still come back
+  // after every one of them.
+  template <typename Iterator>
+  void RunInARow(Iterator begin, Iterator end) {
+    constexpr LPARAM kStored = 4711;
+    plugin.OnEvents(window.Handle(), 0x400, kStored);
+    std::string before = "nothing";
+    for (Iterator c = begin; c != end; ++c) {
+      SCOPED_TRACE(c->name + " after " + before);
+      ASSERT_NO_FATAL_FAILURE(RunCase(*c));
+      editor.ClearLog();
+      plugin.OnEvents(window.Handle(), 0x40, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectEventReply(static_cast<WPARAM>(kStored)));
+      before = c->name;
+    }
+  }
+};
+
+TEST_F(SessionTest, OneModuleRunsEveryCaseInOrder) {
+  RunInARow(CommandCases().begin(), CommandCases().end());
+}
+
+// Backwards, each case follows another one than it does forwards.
+TEST_F(SessionTest, OneModuleRunsEveryCaseInReverseOrder) {
+  RunInARow(CommandCases().rbegin(), CommandCases().rend());
+}
 
 // ---- A failure inside the command ----
 
